A colour gate passes only its main colour to its renderers. Each theme preset also holds a shadow colour for the slot, but the gate ignores it. On a material with its own shadow colour, the shaded side therefore keeps the same tone whatever the slot or palette. Gates should show the preset's shadow colour there as well, including after a palette change. The authoring preview should show a darker tone of its slot's hue. Materials without a shadow colour should look as they do now, and setting a colour directly should still change just the main colour.

The gate learns its slot from the record, and Repaint asks ThemeManager::CurrentPreset for the matching preset. It then passes preset->mainColor to SetColor and drops the rest of the preset. SetColor builds a MaterialPropertyBlock that holds one entry, "_Color". A ColorPreset also carries shadowColor and specularColor, so the theme already says what the shaded side of a slot should look like, and the gate does not use it.

This matters for materials that define "_ShadowColor". The block overrides nothing under that name, so the renderer falls back to the value in the shared material, which is one value for every slot. A gate in the second slot and a gate in the third then differ on the lit side and share the same shaded tone. A switch to the colour-blind palette has the same flaw: the main colour changes and the shade stays. That palette separates slots partly by lightness, so a shade that ignores the slot works against it.

The obvious place for the second colour is SetColor itself, but it is a public member that takes one colour, and its declaration is in the header. Deriving a shade inside it would also change the result for any code that calls it directly. I keep its signature and result, and put a file-local Paint on top of it. Paint calls SetColor with the main colour and then adds the shadow colour to the renderers that can use it. m_renderer and SetColor are both public, so Paint needs no new declaration in the class.

The order inside Paint matters. SetColor starts from an empty block and SetPropertyBlock replaces whatever the renderer held, so a shade written first would be lost. Paint therefore runs SetColor first, reads the block back with GetPropertyBlock, sets "_ShadowColor" in it and stores it again, which keeps "_Color" in place. The same replacement is useful when someone calls SetColor alone later: the old shade disappears together with the colour it belonged to, and the material's own shade returns. I note that in the comment there, because it is easy to miss.

I do not want to write the shadow colour to every renderer. A material that never defines "_ShadowColor" probably relies on a shader default or does not shade at all, and its look should not move. HasShadowTone checks sharedMaterials, because a renderer has one material per sub-mesh and the first one is not necessarily the one that shades. It skips null materials, and Paint skips empty renderer references. The block covers the whole renderer, so one material with the property is enough for the override to apply to that renderer.

Take a preset with mainColor (1, 0.5, 0, 1) and shadowColor (0.6, 0.2, 0, 1), on a material whose "_ShadowColor" is (0.3, 0.3, 0.3, 1). Today the block holds only "_Color" = (1, 0.5, 0, 1), and the shaded side stays grey. With Paint the block holds that same "_Color" plus "_ShadowColor" = (0.6, 0.2, 0, 1). If the material has no "_ShadowColor", the block is the same as today.

ConfigureFake has no preset to read, since it computes a hue from the slot number, so it needs a shade of its own. I use the same hue and full saturation, with the value lowered to kPreviewShadowValue, which is 0.6. For colorIndex 1 the hue is 1/3: the main colour stays (0, 1, 0, 1) and the shaded tone becomes (0, 0.6, 0, 1), up to rounding. The hue formula does not change, so the preview's main colour is what it was for any index.

When the theme has no presets, Repaint still logs its error and returns before any painting, so the gate keeps both of its tones. One thing depends on the data: shadowColor defaults to white in ColorPreset, so a preset that omits it would give a white shaded side. I still have to check that the theme files fill it in. I leave specularColor alone, because I know of no material property name for it that I could rely on.

A test should configure a gate whose renderer has a material with "_ShadowColor" and expect both preset colours in the property block, then raise the palette event with the other palette active and expect both to change. A second renderer without the property should end up with "_Color" alone. The preview deserves a case for slot 1 with the two greens above. A direct SetColor call after configuring should leave no "_ShadowColor" in the block. The shared material's own values should be the same before and after all of these.

@@ -1,13 +1,15 @@
 /*
  * Tints a gate in its record's colour slot and raises that slot when the player passes. Configure
  * and Repaint take the colour from the theme, ConfigureFake computes one from the slot number, and
- * both routes end in SetColor.
+ * both routes end in Paint, which adds the slot's shaded tone to what SetColor does.
  */
 #include "game/elements/ColorPortal.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -26,6 +28,32 @@
 
 namespace {
 constexpr int kGameColorsCount = 3;
+// The shaded tone, in the materials that have one.
+constexpr const char* kShadowColor = "_ShadowColor";
+// Brightness of the preview's shaded tone; the lit one has 1.
+constexpr float kPreviewShadowValue = 0.6f;
+
+// Whether any of the renderer's materials has a shaded tone of its own.
+bool HasShadowTone(const engine::MeshRenderer& renderer) {
+    const auto& materials = renderer.sharedMaterials;
+    return std::any_of(materials.begin(), materials.end(), [](const engine::MaterialPtr& material) {
+        return material && material->HasProperty(kShadowColor);
+    });
+}
+
+// Gives the gate its main colour, and its shaded tone where a material has one.
+void Paint(ColorPortal& portal, const glm::vec4& mainColor, const glm::vec4& shadowColor) {
+    // SetColor replaces each renderer's block, so the shade is added after it.
+    portal.SetColor(mainColor);
+    for (const auto& ref : portal.m_renderer) {
+        engine::MeshRenderer* r = ref.get();
+        if (!r || !HasShadowTone(*r)) continue;
+        engine::MaterialPropertyBlock block;
+        r->GetPropertyBlock(block);
+        block.SetColor(kShadowColor, shadowColor);
+        r->SetPropertyBlock(block);
+    }
+}
 }
 
 void ColorPortal::Configure(const GamePlayElementInfo& element, BezierSpline& spline) {
@@ -46,16 +74,19 @@
         engine::Log::Error("ColorPortal - no colour presets in the theme: " + gameObject()->name() + " keeps its colour");
         return;
     }
-    SetColor(preset->mainColor);
+    Paint(*this, preset->mainColor, preset->shadowColor);
 }
 
 void ColorPortal::ConfigureFake(const GamePlayElementInfo& element, BezierSpline& spline) {
     Portal::ConfigureFake(element, spline);
     m_colorValue = static_cast<GameColors>(element.colorIndex);
     transform()->SetLocalScale(glm::vec3(element.width, 1.0f, 1.0f));
-    // Slots 0, 1 and 2 give hues 0, 1/3 and 2/3: red, green and blue.
+    // Slots 0, 1 and 2 give hues 0, 1/3 and 2/3: red, green and blue. The shaded tone is the same
+    // hue, darker.
     const float hue = static_cast<float>(element.colorIndex) / static_cast<float>(kGameColorsCount);
-    SetColor(glm::vec4(FXColorChanger::HSVToRGB(glm::vec3(hue, 1.0f, 1.0f)), 1.0f));
+    const glm::vec3 lit = FXColorChanger::HSVToRGB(glm::vec3(hue, 1.0f, 1.0f));
+    const glm::vec3 shaded = FXColorChanger::HSVToRGB(glm::vec3(hue, 1.0f, kPreviewShadowValue));
+    Paint(*this, glm::vec4(lit, 1.0f), glm::vec4(shaded, 1.0f));
 }
 
 void ColorPortal::TriggerEnter(engine::Collider* other) {
@@ -67,6 +98,7 @@
 
 void ColorPortal::SetColor(const glm::vec4& color) {
     // A property block overrides the colour per renderer and leaves the shared material as it is.
+    // It starts empty, so a shaded tone painted earlier goes with the colour it belonged to.
     engine::MaterialPropertyBlock block;
     block.SetColor("_Color", color);
     for (const auto& ref : m_renderer) {
